The log file tests can read back only one file, the fixture's own path, so they cannot check the contents of a second log. We want coverage for one log object used on two file names in turn, and for two logs open at the same time. Each file should hold exactly its own session, because lines mixed between logs would mislead whoever reads them.

The fixture's Contents() takes no argument and always opens path_. A test that writes a second file therefore has no helper for comparing that file's bytes. It would have to open its own std::ifstream and remember std::ios::binary, because text mode would turn CR LF into LF on Windows and hide the very bytes being tested. LogFile takes its file name on each OpenLog call and keeps its stream and its open flag as ordinary members, so both a second name and a second object are normal uses that deserve a check.

I want the read-back to accept a path while every existing Contents() call keeps its meaning. A default argument cannot do this, since path_ is a non-static member and is not allowed there. An overload that takes the path can hold the reading code, and the version without arguments can forward path_ to it. Changing path_ halfway through a test would also work, but then the same Contents() call would mean different files on different lines. A separate reader inside each new test would repeat the binary-mode detail.

The first case uses one LogFile on path_, closes it, and then uses it on Config_Log.txt in the same temporary folder. Today Contents() can return the text of path_ but has no way to be asked about the other file. With the overload, Contents() should give "Log started\r\n\r\nsaver line\r\n\r\nLog finished\r\n", and Contents(other) should give the same frame around "config line". This pins down two things: the second open leaves the finished file alone, and the second session's lines go to the new name.

The second case keeps two LogFile objects open together and alternates their writes. The order matters here: the config log closes while the saver log is still open, and the saver log then writes once more. Checking that saver.open is still 1 after config.CloseLog() would expose an open flag shared between objects. The saver file should then hold "saver 1" and "saver 2" inside a single started and finished pair, and the config file should hold just its one line. If the stream or the flag ever became shared state, the byte comparison or the flag check would fail.

Both files are read after their logs are closed, so neither case depends on flushing. The second file sits under dir_, which TearDown removes, so no extra cleanup is needed. The expected strings use the same framing as the neighbouring reopen test, so I am not assuming any new output format. I have not seen LogFile's function bodies, but its per-object members and that framing make me expect both cases to pass with the class as it stands.

@@ -46,9 +46,11 @@
     LogMessageBox = saved_;
     fs::remove_all(dir_);
   }
-  std::string Contents() const {
+  std::string Contents() const { return Contents(path_); }
+  // For tests that write a second log beside the one at path_.
+  std::string Contents(const std::string& path) const {
     // Text mode would turn CR LF into LF on Windows and hide the bytes under test.
-    std::ifstream in(path_, std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
@@ -146,6 +148,36 @@
   EXPECT_EQ(Contents(), "Log started\r\n\r\nsecond\r\n\r\nLog finished\r\n");
 }
 
+TEST_F(LogFileTest, ReopenUnderAnotherNameKeepsTheFirstFile) {
+  const std::string other = (dir_ / "Config_Log.txt").string();
+  LogFile log;
+  log.OpenLog(path_.c_str());
+  log.WriteLog("saver line");
+  log.CloseLog();
+  log.OpenLog(other.c_str());
+  log.WriteLog("config line");
+  log.CloseLog();
+  EXPECT_EQ(Contents(), "Log started\r\n\r\nsaver line\r\n\r\nLog finished\r\n");
+  EXPECT_EQ(Contents(other), "Log started\r\n\r\nconfig line\r\n\r\nLog finished\r\n");
+}
+
+TEST_F(LogFileTest, TwoOpenLogsKeepTheirLinesApart) {
+  const std::string other = (dir_ / "Config_Log.txt").string();
+  LogFile saver;
+  LogFile config;
+  saver.OpenLog(path_.c_str());
+  config.OpenLog(other.c_str());
+  saver.WriteLog("saver 1");
+  config.WriteLog("config line");
+  // Closing one log must not end the session of the other.
+  config.CloseLog();
+  EXPECT_EQ(saver.open, 1);
+  saver.WriteLog("saver 2");
+  saver.CloseLog();
+  EXPECT_EQ(Contents(), "Log started\r\n\r\nsaver 1\r\nsaver 2\r\n\r\nLog finished\r\n");
+  EXPECT_EQ(Contents(other), "Log started\r\n\r\nconfig line\r\n\r\nLog finished\r\n");
+}
+
 TEST_F(LogFileTest, DestructorClosesAnOpenFile) {
   {
     LogFile log;
